The square brackets style takes a line as a task only when its checkbox follows a "-" bullet. Markdown also allows "*" and "+" as bullets, so "* [ ] call" and "+ [ ] call" are not recognised as tasks, although files without the taskpaper extension get this style by default. A list written with those bullets looks as if it had no open tasks. Please let the style accept all three bullets, with a marked box such as "* [x] call" still left out. Lists saved with this style should benefit without being set up again, and the other two styles should keep their rules.

The square brackets set is built with one open rule, a prefix rule for "-[]", and with std::nullopt in place of done rules. A prefix rule compares against the line with its blanks and tabs removed, which is why "- [ ] call" matches although the prefix itself holds no blank. A box with a mark in it no longer matches, because the stripped line then begins with "-[x]". That is the whole mechanism of this style, and it works well for anyone who writes "-" in front of each item.

The gap is the bullet. Markdown accepts "-", "*" and "+" for list items, and people choose among them by habit or because an editor inserts one. The only open rule insists on "-", so an item written with either of the other two bullets matches nothing. The failure is silent: the set reports no problem, and the line is simply not a task. A list that uses "*" throughout therefore appears to have no open work, which is the worst answer for someone who relies on the count.

The gap matters more because of bestMatchFor. It returns the TaskPaper set when the extension is exactly "taskpaper" and the square brackets set otherwise. A file called "notes.md" therefore gets square brackets without anybody choosing them, and a Markdown file is exactly where the other bullets are likely to appear. Changing which set such a file receives would not help, since the square brackets set is the right one. The set itself has to understand the bullets.

Two inputs show the difference. The line "* [ ] call" is stripped to "*[]call". Today the only prefix is "-[]", so the comparison fails at the first character and the line is not a task. With rules for "-[]", "*[]" and "+[]", the second rule matches and the line is an open task. The line "* [x] call" is stripped to "*[x]call". It matches nothing today, and it still matches nothing afterwards, because "x" stands where each prefix expects the closing bracket.

I keep using prefix rules instead of writing a rule class that knows about bullets and boxes. DWPrefixTaskRule can state its decision in byte form, and the counter has a fast path for rules that can do so. A class of my own would have to supply a byte form as well, and DWByteRule has no kind that means one of several characters followed by a box. Without a byte form the counter would need decoded text for the style that most files get by default. Three plain ASCII prefixes should avoid that cost.

I could write the three rules out by hand in the factory, but then "[]" would be repeated in every prefix and the reason for the three characters would be lost among the literals. I prefer a small constant array, markdownBullets, and a helper, bulletRules, which joins each bullet with the box it is given. The bullets then stand in one place with a comment that says where they come from. The helper builds new rules on each call, so two sets still share no rule object.

The order of the rules has little effect on the result. The three prefixes differ in their first character, so no line can match more than one of them, and a line cannot be counted twice on account of the extra rules. I still put "-" first. The rules are asked in array order, so the usual bullet is decided by the first comparison, and code that looks at the first open rule still finds the "-[]" prefix there.

The done rules stay at std::nullopt. I considered giving the style a done list for "[x]" now that I am working on it, but the existing comment explains that finishing a task means marking the brackets, and a marked line fails the open rules already. A done list would have nothing to act on unless the open rules also matched marked lines, and that would change what the style means. The request is only about bullets, so I leave this alone.

The name must not change, since the comment above the three constants says that the names are stored in users' preferences. DWTaskList writes only the name of the rule set when it encodes a list, and ruleSetForName builds a set from the name alone. A stored list should therefore get the additional bullets the next time its set is looked up, with no migration. I want a comment at that function to say so, because it is a consequence that a maintainer should keep in mind when altering rules.

Some limits deserve to be written down. Numbered items such as "1. [ ] call" stay outside the style, because the number varies and no fixed prefix covers it. TaskPaper keeps "-" as its only bullet. One visible effect is that existing files with "*" or "+" checkboxes will show more open tasks than before, which is the purpose. The looseness about blanks also carries over: "*[] call" counts, just as "-[] call" does today.

A test should build the square brackets set and check that "- [ ] call", "* [ ] call" and "+ [ ] call" each match an open rule, also when the line is indented with a tab. It should check that the same lines with "[x]" match none, and that "1. [ ] call" matches none. The name and the absent done rules should be pinned too. I still have to check whether an existing test fixes the number of open rules in this set, since that number goes from one to three.

@@ -3,6 +3,9 @@
  * names and file paths to them. Each factory call returns a newly made set. Every getter returns a
  * copy taken under the set's mutex, so a reader on another thread never sees a list or name half
  * replaced.
+ *
+ * The square brackets set accepts each bullet that Markdown allows in front of a checkbox, so that
+ * "* [ ] call" and "+ [ ] call" are tasks just as "- [ ] call" is.
  */
 #include "model/DWTaskRuleSet.h"
 
@@ -11,10 +14,32 @@
 #include "model/DWPrefixTaskRule.h"
 #include "model/DWStringAdditions.h"
 
+#include <array>
+
 // Stored in users' preferences with every task list: never change these.
 const QString DWTaskRuleSet::todotxtName = QStringLiteral("todotxt.org style");
 const QString DWTaskRuleSet::taskPaperName = QStringLiteral("TaskPaper style");
 const QString DWTaskRuleSet::squareBracketStyleName = QStringLiteral("Square Brackets Style");
+
+namespace {
+
+// The characters that Markdown accepts as the bullet of a list item. Rules are asked in array
+// order, so "-", the usual one, comes first.
+constexpr std::array<char16_t, 3> markdownBullets{u'-', u'*', u'+'};
+
+// One new prefix rule for each Markdown bullet directly followed by `box`, in the order of
+// markdownBullets. A prefix rule looks at the line without its blanks and tabs, so `box` must hold
+// neither: "[]" stands for "[ ]" as well. The prefixes differ in their first character, so a line
+// matches one of the rules at most.
+DWTaskRuleArray bulletRules(const QString& box) {
+    DWTaskRuleArray rules;
+    rules.reserve(qsizetype(markdownBullets.size()));
+    for (const char16_t bullet : markdownBullets)
+        rules.append(DWPrefixTaskRule::ruleWithPrefix(QChar(bullet) + box));
+    return rules;
+}
+
+} // namespace
 
 DWTaskRuleSet::DWTaskRuleSet(DWTaskRuleArray openRules, std::optional<DWTaskRuleArray> doneRules,
                              QString name)
@@ -30,7 +55,8 @@
 }
 
 // TaskPaper style: a line beginning with "-" is a task unless it contains " @done", with the blank
-// included.
+// included. The other Markdown bullets, "*" and "+", begin no task here: they belong to the square
+// brackets style alone.
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::taskPaperRuleSet() {
     return std::make_shared<DWTaskRuleSet>(
         DWTaskRuleArray{DWPrefixTaskRule::ruleWithPrefix(QStringLiteral("-"))},
@@ -38,16 +64,22 @@
         taskPaperName);
 }
 
+// Square brackets style: a list item with an empty checkbox is a task, whichever of the bullets
+// "-", "*" and "+" it has.
 // Without done rules, finishing a task means marking the brackets: "- [ ] call" counts because
-// blanks are left out, but "- [x] call" does not begin with "-[]".
+// blanks are left out, but "- [x] call" does not begin with "-[]". In the same way "* [ ] call"
+// counts and "* [x] call" does not.
+// A numbered item such as "1. [ ] call" is not a task: its number varies, so no fixed prefix
+// covers it.
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::squareBracketStyleRuleSet() {
-    return std::make_shared<DWTaskRuleSet>(
-        DWTaskRuleArray{DWPrefixTaskRule::ruleWithPrefix(QStringLiteral("-[]"))}, std::nullopt,
-        squareBracketStyleName);
+    return std::make_shared<DWTaskRuleSet>(bulletRules(QStringLiteral("[]")), std::nullopt,
+                                           squareBracketStyleName);
 }
 
 // A null name, as written for a list without a rule set, gives null. An empty but non-null name
 // also gives null, since it equals none of the three names.
+// The set is built from the name alone, so a stored list gets the rules that the style has now, not
+// those it had when the list was saved.
 std::shared_ptr<DWTaskRuleSet> DWTaskRuleSet::ruleSetForName(const QString& name) {
     if (name.isNull())
         return nullptr;
@@ -67,6 +99,8 @@
     // "list.taskpaper.bak" gives "bak", and a name without a dot gives an empty extension. The
     // comparison is case-sensitive, so "Notes.TaskPaper" gets square brackets.
     const QStringView extension = dot < 0 ? QStringView() : QStringView(lastComponent).mid(dot + 1);
+    // Any other file, Markdown included, gets square brackets, which take all three Markdown
+    // bullets.
     if (extension == u"taskpaper")
         return taskPaperRuleSet();
     return squareBracketStyleRuleSet();
